The screenshot tool exists so that scaling and colour schemes can be judged by eye, yet it pictures only part of the two working windows. The material window is shown just opened and on the power loss tab, and the core window on Al value, DC bias and harmonic distortion. A clipped label or an unreadable dark colour on any other tab goes unseen. One run should picture every tab of both windows, with a material or core chosen where the tab offers the list. The present pictures keep their file names and their relative order.

The tool drives the main window through a fixed script and takes a picture at chosen moments. In the material window it opens tab 0 and takes `material_opened`, then goes to tab 2 and takes `material_loss`. In the core window it chooses on tab 0 without a picture, then takes `core_al_value`, `core_dc_bias` and `core_harmonic` on tabs 1, 4 and 5. That makes five picture names for a program whose material window has five tabs and whose core window has seven.

What is missing follows from those numbers. Material tabs 1, 3 and 4 are not opened at all, and tab 0 is seen only before a material is chosen, so probably without a curve. In the core window tab 0 is visited but not pictured, and tabs 2, 3 and 6 are not visited. A tool meant for looking at layouts and palettes leaves those pages to be opened by hand at each scale factor and in each colour scheme.

The cause is the shape of the script: each tab is its own run of statements with a bare tab number. Copying that pattern for the remaining tabs would work, but it would repeat the same open, choose, calculate and shoot steps many times over, and a forgotten tab would stay hard to spot. I prefer one table per window, `kMaterialPictures` and `kCorePictures`, and one loop over each. The tables use `MatTabIndex` and `CoreTab`, which the program already declares, so a row says which tab it means and a gap is easy to see.

I also consider looping from 0 to the tab control's count. That would pick up a future tab by itself, but the steps differ between tabs: power loss wants three materials in turn, and three of the core tabs rely on an earlier choice. The file names must also stay the ones people already compare, such as `core_harmonic`. A plain count carries none of this, so the table is the better fit.

The order of the rows matters more than it seems. The windows offer different materials and cores depending on the tab, so visiting another tab in between could lose or change a selection that a later tab inherits. Today Al value, DC bias and harmonic distortion take over what was chosen on the data overview. I therefore keep the existing sequence at the front: power loss directly after `material_opened`, and in the core window the overview followed by tabs 1, 4 and 5. The new tabs come afterwards and make their own choice.

For the material window each row says how many materials are chosen in turn from the top of the list. Power loss keeps 3, which gives the indices 0, 1 and 2 as now, and the other tabs use 1, because one drawn curve is enough to judge a layout. Selecting the first row of `List1` and `List2` stays limited to power loss. Those lists probably belong to that page, and changing a row on a page that is not in front could start work that has nothing to do with the picture being taken.

The power loss picture also shows the graph reader, because `selectPoint(1, 3)` imitates a click on a data point. The reader is part of the window's look, so I want it filled on the other material tabs too. The present line finds the graph by the name `Graph1(2)`, which fits one tab only. `currentGraph()` returns the graph of the tab in front, so the same step serves all five tabs, and `main.activateWindow()` takes over from asking the graph for its window.

I cannot assume that every curve has a third point in its first set. A chart model that has just been reset holds one set with two unwritten points, so asking for point 3 there makes no sense. `PickPoint` therefore clicks only when the graph exists, the model has at least three points per set, and point 3 of set 1 is written. Otherwise the picture is still taken, with the reader as it stands. This condition also applies to power loss, where the call is unconditional today; a point without values would probably give the reader nothing anyway.

In the core window a row carries two flags. `choose` is true on the data overview and on the three newly visited tabs, and it selects the first material and the first core in the same order as now. `calculate` is false only for the overview, which matches today's script, since it does not click Calculate on tab 0. The button is still looked up on each tab and clicked when it is found and the row's `calculate` is true.

One tab setup hides the material list and offers cores alone, and the wire tab is probably the one that uses it. `Choose` sets the index and emits `activated` by hand, so it would happily choose in a list that no user can reach. I let it skip a list that is not visible, just as it skips a null list or an index past the end. The lists used for the present pictures should be visible when they are used, because their windows are already open on the tab in question, so those choices should go through as before.

Take the amplitude tab as an example. Today tab 3 is never opened, so a run leaves no file for it. With the table row, the loop opens tab 3, chooses index 0, clicks point 3 of set 1 if it is written, and saves a picture named `material_amplitude` plus its `_screen` twin. If the curve had only two points, the click would be left out and both files would still be saved.

Take the wire tab as a second example. Today nothing happens for tab 6. In the new loop `choose` is true, so the material list is tried first: if it is hidden, `Choose` returns at once, and the core at index 0 is then chosen. Calculate is clicked and `core_wire` is saved. If the button happens to be hidden there, `click()` still reaches the page, whose default calculation does nothing.

The visible effect for someone running the tool is more output: 13 picture names in place of five, and since each is saved twice, 26 files in place of ten. The arguments do not change, and the run takes longer in proportion. The header comment has to say that every tab is covered, and the comments in front of both sequences need rewriting, because they describe fixed tab numbers.

The tool is not part of the tests, so what deserves checking is a run by eye. It should leave both files for each of the 13 names, and the five old pictures should look as they did before. The new tabs should show a chosen material or core rather than empty lists. It is also worth looking at the P trans picture in particular, since its input fields may start empty and Calculate would then have little to show.

@@ -1,4 +1,5 @@
-// Screenshots of both working windows for looking at scaling and colour schemes by eye:
+// Screenshots of every tab of both working windows, for looking at scaling and colour schemes
+// by eye:
 // tolvik_desktop_screenshots <program folder> <output folder> <prefix> [dark].
 // Run with QT_SCALE_FACTOR=2 for 2x; "dark" gives the Fusion style a dark palette. Each
 // picture is taken twice: drawn by the window (grab) and as the screen shows it (_screen).
@@ -6,6 +7,7 @@
 
 #include "tolvik/chart/graph.h"
 #include "tolvik/core/core_form.h"
+#include "tolvik/core/core_page.h"
 #include "tolvik/material/mat_tab.h"
 #include "tolvik/shell/main_window.h"
 #include "tolvik/shell/startup.h"
@@ -24,6 +26,42 @@
 #include <QTabWidget>
 
 namespace {
+
+using tolvik::core::CoreTab;
+using tolvik::material::MatTabIndex;
+
+// The tabs of the material window in the order they are pictured. Each tab chooses its own
+// materials, because the list need not offer the same ones on every tab.
+struct MaterialPicture {
+    MatTabIndex tab;
+    const char* name;
+    int materials; // how many are chosen in turn, from the top of the list
+};
+constexpr MaterialPicture kMaterialPictures[] = {
+    {MatTabIndex::PowerLoss, "material_loss", 3},
+    {MatTabIndex::Hysteresis, "material_hysteresis", 1},
+    {MatTabIndex::MuiT, "material_mui_t", 1},
+    {MatTabIndex::Amplitude, "material_amplitude", 1},
+    {MatTabIndex::ComplexMu, "material_complex_mu", 1},
+};
+
+// The tabs of the core window in the order they are pictured. The three tabs after the overview
+// keep the choice made there, so they come before the tabs that choose again.
+struct CorePicture {
+    CoreTab tab;
+    const char* name;
+    bool choose;    // Material and Kern are chosen on this tab
+    bool calculate; // Calculate is clicked before the picture
+};
+constexpr CorePicture kCorePictures[] = {
+    {CoreTab::DataOverview, "core_overview", true, false},
+    {CoreTab::AlValue, "core_al_value", false, true},
+    {CoreTab::DcBias, "core_dc_bias", false, true},
+    {CoreTab::HarmDistortion, "core_harmonic", false, true},
+    {CoreTab::MueT, "core_mue_t", true, true},
+    {CoreTab::PTrans, "core_p_trans", true, true},
+    {CoreTab::Wire, "core_wire", true, true},
+};
 
 // Five rounds of processEvents let the signals queued by a choice or a click, and the repaints
 // they cause, run before the next step or picture. The count is fixed; nothing here waits for a
@@ -64,13 +102,22 @@
 }
 
 // Acts as a user's pick does: setCurrentIndex alone does not raise activated, so the signal is
-// emitted by hand. A null list or an index past the end is skipped without a word, e.g. index 2 in
-// a list of two entries.
+// emitted by hand. A null list, a list the tab hides or an index past the end is skipped without a
+// word, e.g. index 2 in a list of two entries.
 void Choose(QComboBox* list, int index) {
-    if (!list || list->count() <= index) return;
+    if (!list || !list->isVisible() || list->count() <= index) return;
     list->setCurrentIndex(index);
     emit list->activated(index);
     Settle();
+}
+
+// Clicks point 3 of set 1, so that the graph reader is filled in the picture. A curve without
+// that point is left alone.
+void PickPoint(tolvik::chart::Graph* graph) {
+    if (!graph) return;
+    const tolvik::chart::ChartModel& model = graph->model();
+    if (model.numPoints() < 3 || !model.point(1, 3).written()) return;
+    graph->selectPoint(1, 3);
 }
 
 } // namespace
@@ -104,37 +151,37 @@
             .save(out + QString::fromLatin1(name) + QStringLiteral("_screen.png"));
     };
 
-    // Tab 0 is pictured as it opens; on tab 2, three materials are chosen in turn, each with the
-    // first row of both lists selected when the list has entries.
+    // Tab 0 is pictured as it opens, before any choice; then every tab with its last chosen
+    // material. On power loss each choice also selects the first row of both lists when the list
+    // has entries.
     main.OpenMaterialTab(0);
     shot("material_opened");
-    main.OpenMaterialTab(2);
-    tolvik::material::MatTab* mat = main.matTab();
-    for (int m : {0, 1, 2}) {
-        Choose(Find<QComboBox>(mat, "Material"), m);
-        for (const char* name : {"List1", "List2"})
-            if (auto* l = Find<QListWidget>(mat, name); l && l->count() > 0) l->setCurrentRow(0);
-        Settle();
+    for (const MaterialPicture& picture : kMaterialPictures) {
+        main.OpenMaterialTab(static_cast<int>(picture.tab));
+        tolvik::material::MatTab* mat = main.matTab();
+        for (int m = 0; m < picture.materials; ++m) {
+            Choose(Find<QComboBox>(mat, "Material"), m);
+            if (picture.tab == MatTabIndex::PowerLoss)
+                for (const char* name : {"List1", "List2"})
+                    if (auto* l = Find<QListWidget>(mat, name); l && l->count() > 0) l->setCurrentRow(0);
+            Settle();
+        }
+        main.activateWindow();
+        PickPoint(mat->currentGraph());
+        shot(picture.name);
     }
-    Find<QWidget>(mat, "Graph1(2)")->window()->activateWindow();
-    mat->findChild<tolvik::chart::Graph*>(QStringLiteral("Graph1(2)"))->selectPoint(1, 3);
-    shot("material_loss");
 
-    // Material and "Kern" are chosen once on tab 0; tabs 1, 4 and 5 are then opened without
-    // choosing again, and each gets its own Calculate before its picture.
-    main.OpenCoreFormTab(0);
-    tolvik::core::CoreForm* core = main.coreForm();
-    Choose(Find<QComboBox>(core, "Material"), 0);
-    Choose(Find<QComboBox>(core, "Kern"), 0);
-    main.OpenCoreFormTab(1);
-    // Calculate is looked up again on each tab and clicked only if it is found.
-    if (auto* b = Find<QPushButton>(core, "cmdCalculate")) b->click();
-    shot("core_al_value");
-    main.OpenCoreFormTab(4);
-    if (auto* b = Find<QPushButton>(core, "cmdCalculate")) b->click();
-    shot("core_dc_bias");
-    main.OpenCoreFormTab(5);
-    if (auto* b = Find<QPushButton>(core, "cmdCalculate")) b->click();
-    shot("core_harmonic");
+    // Every tab of the core window, with the choice and the Calculate its table row asks for.
+    for (const CorePicture& picture : kCorePictures) {
+        main.OpenCoreFormTab(static_cast<int>(picture.tab));
+        tolvik::core::CoreForm* core = main.coreForm();
+        if (picture.choose) {
+            Choose(Find<QComboBox>(core, "Material"), 0);
+            Choose(Find<QComboBox>(core, "Kern"), 0);
+        }
+        // Calculate is looked up again on each tab and clicked only if it is found.
+        if (auto* b = Find<QPushButton>(core, "cmdCalculate"); b && picture.calculate) b->click();
+        shot(picture.name);
+    }
     return 0;
 }
